The triangle test and the box tests in the polygon collision code repeat the same arithmetic. Snapping a distance to a plane, finding where an edge crosses a plane, and ordering a triangle's section along the common line are each written out twice. The centre and half-size of a node's box are worked out separately for the sphere, the moved box and the overlap check. A correction to one copy can easily miss another and make the tests disagree. Please have each of these rules stated once, with collision results, contact points and public functions unchanged.

The collision code decides whether two triangles touch by asking on which side of a plane each corner lies, and it prunes the trees by comparing boxes as centres and half-sizes. Both ideas are sound, but the arithmetic behind them is spelled out again wherever it is needed. None of the copies is wrong today. The risk is that they have to stay equal, and nothing but careful reading keeps them so.

The first repeated rule is the snapping of plane distances. `distances` computes `dot(n, t[i] - origin)` and sets the result to 0 when its absolute value is at most `eps`. `coplanar_touch` does the same for each polygon corner against the plane through an edge of `b`, with `inward` as the normal and `b[k]` as the origin. These are one definition of "on the plane", and if one copy used `<` while the other kept `<=`, a corner at exactly `eps` would count as on the plane in one branch and off it in the other.

The second is the edge crossing. `section` and `coplanar_touch` both ask whether two neighbouring corners have strictly opposite signs, and both interpolate with `d[i] / (d[i] - d[j])`. The two conditions list their halves in opposite order, so a reader has to stop and check that they mean the same. They do, because the condition is symmetric. One function that tests the signs and yields the point settles this, and it also keeps the division next to the check that makes it safe: with strictly opposite signs, the denominator cannot be zero.

The third is in `touch`. It calls `section` for each triangle, projects both ends on `line`, and then has two four-line swap blocks that differ only in their letters. That makes eight locals, `a0` to `b1` and `ta0` to `tb1`, which must be paired correctly by eye. A slip such as swapping `tb0` with `tb1` but leaving `b0` and `b1` alone would still compile, and it would report a wrong contact end while the hit itself stayed right.

I want `section` to take the line and return its two points already ordered along it, together with their positions on it. I considered a small helper that only sorts two points and two numbers by reference, but it would need four reference arguments per call and would leave all eight locals in `touch`. Returning a small struct ties each point to its parameter, so the pairing no longer depends on the caller. The overlap logic in `touch` then reads as a comparison of two intervals.

An example shows that the values do not move. Take a triangle with corners (4, 0, 2), (0, 0, -2) and (-4, 0, 2), the plane z = 0, and `line` equal to (1, 0, 0). The distances are 2, -2 and 2, so the loop finds (2, 0, 0) first and (-2, 0, 0) second. The present `touch` gets parameters 2 and -2, sees that the first is greater, and swaps both the numbers and the points. The new `section` makes the same comparison and returns (-2, 0, 0) and (2, 0, 0) with parameters -2 and 2.

If the other triangle's section runs from x = 1 to x = 5 on that line, `lo` is 1 and `hi` is 2 in both versions. The first end of the contact comes from the second triangle, at (1, 0, 0), and the other end from the first triangle, at (2, 0, 0). The tie rules matter here too. When the lower parameters are equal, the point of `a` is taken, and the same holds for the upper ones. I keep `>=` and `<=` exactly as they are, because two points with equal parameters may still differ in their last bits.

A triangle that touches the plane with one corner needs care. In that case the loop finds a single point, and the present code returns it for both ends. The new code copies the first found point into the second slot when fewer than two are found, so the section has equal ends and equal parameters. The comparison is strict, so equal parameters cause no exchange. The guard `n < 2` before the crossing test also has to stay, since without it a second point found at a corner would leave `found[n]` naming an element past the end of the two-element array.

The fourth rule is the box arithmetic. `fit_boxes` computes the root's centre for the bounding sphere, `moved_box` computes a centre and half-size before applying the map, and `overlaps` computes both again one axis at a time. In each, one operand is widened to `double` before the addition or subtraction, so the sum of two large floats does not overflow and the difference is not rounded to float first. That is easy to lose in one copy, so I want a single function that turns a `PolyNode` into a `Box`. The `Box` struct then has to stand before `fit_boxes`, and its comment should describe a box in general, with the remark about the other part's space staying on `moved_box`.

For a node from (0, 0, 0) to (2, 4, 6), the centre and the half-size are both (1, 2, 3). A map that only translates by 10 along x gives a moved centre of (11, 2, 3) and the same half-size. Against a node that spans 12 to 14 on x, the centres are 2 apart and the half-sizes add up to 2, so `<=` lets that axis pass, and boxes that merely meet are still descended into. Both the present and the new `overlaps` reach that answer from the same operands.

Values that are not numbers must behave as before. `overlaps` writes its check as a negated `<=`, so a NaN centre counts as apart, and I keep both that form and its comment. An inverted box, with infinity as its low side and minus infinity as its high side, gives a NaN centre through the shared function just as it does through the separate expressions. In the snapping rule, a NaN fails the comparison with `eps` and is returned as it is, which matches what the two present copies do.

There is one small cost. `overlaps` now computes the centre and half-size of all three axes before it looks at the first, whereas today it can stop after one. That adds a few additions and halvings per rejected node, on values that are already loaded. I accept that in exchange for one definition, since `moved_box` already does far more arithmetic for each pair. The benchmark in `bench/collide_bench.cpp` calls `poly_collide` in a loop, so it is the place to confirm that the difference is negligible.

All of this stays inside helpers, so `triangles_touch`, `poly_build`, `poly_refit` and `poly_collide` keep their signatures, and callers such as `engine/render/poly_routines.cpp` need nothing. I keep the order of operands in each formula, because a rearranged interpolation could shift a contact point by a rounding step even though it is equal on paper.

The tests in `engine/poly_collide_test.cpp` already assert hits and misses of `triangles_touch` and `poly_collide`, and they should pass unaltered. The cases that would best pin this down are a crossing pair with its corners listed in both rotational directions, so that the section is found in either order, a pair that meets at a single corner, and a coplanar pair whose clipping cuts edges. Each should check both segment ends and not just the hit, because a mispaired end is the mistake this restructuring could most plausibly introduce.

@@ -123,32 +123,52 @@
   return true;
 }
 
+// Signed distance of p to the plane (n, origin), made 0 within eps.
+double plane_distance(D3 p, D3 n, D3 origin, double eps) {
+  double d = dot(n, p - origin);
+  return std::abs(d) <= eps ? 0.0 : d;
+}
+
+// True when the edge p q, its ends at distances dp and dq to a plane, has them
+// strictly on opposite sides; then at is where it crosses the plane.
+bool crosses(D3 p, D3 q, double dp, double dq, D3& at) {
+  if (!((dp < 0 && dq > 0) || (dp > 0 && dq < 0))) return false;
+  at = p + (q - p) * (dp / (dp - dq));
+  return true;
+}
+
 // Signed distances of t's corners to the plane (n, origin), those within eps made 0;
 // false when all lie strictly on one side.
 bool distances(const D3 t[3], D3 n, D3 origin, double eps, double d[3]) {
   int above = 0, below = 0;
   for (int i = 0; i < 3; ++i) {
-    d[i] = dot(n, t[i] - origin);
-    if (std::abs(d[i]) <= eps) d[i] = 0;
+    d[i] = plane_distance(t[i], n, origin, eps);
     above += d[i] > 0;
     below += d[i] < 0;
   }
   return above < 3 && below < 3;
 }
 
-// Where triangle t meets the plane its corners' distances d are to (not all 0):
-// two points, equal when it touches at one corner.
-void section(const D3 t[3], const double d[3], D3& p, D3& q) {
+// Two points in order along a line, and their positions on it (lo <= hi).
+struct Section {
+  D3 from, to;
+  double lo, hi;
+};
+
+// Where triangle t meets the plane its corners' distances d are to (not all 0),
+// in order along line; the points are equal when it touches at one corner.
+Section section(const D3 t[3], const double d[3], D3 line) {
   D3 found[2];
   int n = 0;
   for (int i = 0; i < 3 && n < 2; ++i) {
     int j = (i + 1) % 3;
     if (d[i] == 0) found[n++] = t[i];
-    if (n < 2 && ((d[i] < 0 && d[j] > 0) || (d[i] > 0 && d[j] < 0)))
-      found[n++] = t[i] + (t[j] - t[i]) * (d[i] / (d[i] - d[j]));
-  }
-  p = found[0];
-  q = n > 1 ? found[1] : found[0];
+    if (n < 2 && crosses(t[i], t[j], d[i], d[j], found[n])) ++n;
+  }
+  if (n < 2) found[1] = found[0];
+  double t0 = dot(line, found[0]), t1 = dot(line, found[1]);
+  if (t0 > t1) return {found[1], found[0], t1, t0};
+  return {found[0], found[1], t0, t1};
 }
 
 // Triangles in one plane: a clipped by the three inward planes of b's edges. The
@@ -159,16 +179,12 @@
   for (int k = 0; k < 3 && count > 0; ++k) {
     D3 inward = unit(cross(nb, b[(k + 1) % 3] - b[k]));
     double d[9];
-    for (int i = 0; i < count; ++i) {
-      d[i] = dot(inward, polygon[i] - b[k]);
-      if (std::abs(d[i]) <= eps) d[i] = 0;
-    }
+    for (int i = 0; i < count; ++i) d[i] = plane_distance(polygon[i], inward, b[k], eps);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
       int j = (i + 1) % count;
       if (d[i] >= 0) clipped[kept++] = polygon[i];
-      if ((d[i] > 0 && d[j] < 0) || (d[i] < 0 && d[j] > 0))
-        clipped[kept++] = polygon[i] + (polygon[j] - polygon[i]) * (d[i] / (d[i] - d[j]));
+      if (crosses(polygon[i], polygon[j], d[i], d[j], clipped[kept])) ++kept;
     }
     std::copy(clipped, clipped + kept, polygon);
     count = kept;
@@ -211,22 +227,11 @@
   if (flat_a || flat_b || length(line) < kOnPlane) return coplanar_touch(a, b, nb, eps, p, q);
   line = unit(line);
   // Both sections lie on the planes' common line: their overlap is the contact.
-  D3 a0, a1, b0, b1;
-  section(a, da, a0, a1);
-  section(b, db, b0, b1);
-  double ta0 = dot(line, a0), ta1 = dot(line, a1), tb0 = dot(line, b0), tb1 = dot(line, b1);
-  if (ta0 > ta1) {
-    std::swap(ta0, ta1);
-    std::swap(a0, a1);
-  }
-  if (tb0 > tb1) {
-    std::swap(tb0, tb1);
-    std::swap(b0, b1);
-  }
-  double lo = std::max(ta0, tb0), hi = std::min(ta1, tb1);
+  const Section sa = section(a, da, line), sb = section(b, db, line);
+  double lo = std::max(sa.lo, sb.lo), hi = std::min(sa.hi, sb.hi);
   if (lo > hi + eps) return false;
-  p = ta0 >= tb0 ? a0 : b0;
-  q = lo > hi ? p : ta1 <= tb1 ? a1 : b1;
+  p = sa.lo >= sb.lo ? sa.from : sb.from;
+  q = lo > hi ? p : sa.hi <= sb.hi ? sa.to : sb.to;
   return true;
 }
 
@@ -288,6 +293,17 @@
   }
 }
 
+// A box by its centre and half its size along each axis.
+struct Box {
+  D3 centre, half;
+};
+
+// A node's box in its own part's space, widened before any arithmetic.
+Box box_of(const PolyNode& n) {
+  return {{(double{n.lo[0]} + n.hi[0]) / 2, (double{n.lo[1]} + n.hi[1]) / 2, (double{n.lo[2]} + n.hi[2]) / 2},
+          {(double{n.hi[0]} - n.lo[0]) / 2, (double{n.hi[1]} - n.lo[1]) / 2, (double{n.hi[2]} - n.lo[2]) / 2}};
+}
+
 // Every box from the leaves up (children follow their parents), then the sphere.
 void fit_boxes(PolyMesh& mesh) {
   constexpr float kInf = HUGE_VALF;
@@ -314,8 +330,7 @@
   if (mesh.node_count == 0) return;
   const PolyNode& root = mesh.nodes[0];
   if (!(root.lo[0] <= root.hi[0] && root.lo[1] <= root.hi[1] && root.lo[2] <= root.hi[2])) return;
-  D3 centre{(double{root.lo[0]} + root.hi[0]) / 2, (double{root.lo[1]} + root.hi[1]) / 2,
-            (double{root.lo[2]} + root.hi[2]) / 2};
+  const D3 centre = box_of(root).centre;
   double squared = 0;
   for (int t = 0; t < mesh.triangle_count; ++t)
     for (scene::Vec3 v : mesh.triangles[static_cast<std::size_t>(t)].v) {
@@ -334,25 +349,20 @@
 // ---- The descent ------------------------------------------------------------------------------
 
 // A node's box in the other part's space: the box round the moved box.
-struct Box {
-  D3 centre, half;
-};
 Box moved_box(const PolyNode& n, const Affine& map) {
-  D3 c{(double{n.lo[0]} + n.hi[0]) / 2, (double{n.lo[1]} + n.hi[1]) / 2, (double{n.lo[2]} + n.hi[2]) / 2};
-  D3 h{(double{n.hi[0]} - n.lo[0]) / 2, (double{n.hi[1]} - n.lo[1]) / 2, (double{n.hi[2]} - n.lo[2]) / 2};
-  Box b;
-  b.centre = apply(map, c);
+  const Box own = box_of(n);
+  const D3 h = own.half;
   double out[3];
   for (int row = 0; row < 3; ++row)
     out[row] = std::abs(map.r[row][0]) * h.x + std::abs(map.r[row][1]) * h.y + std::abs(map.r[row][2]) * h.z;
-  b.half = {out[0], out[1], out[2]};
-  return b;
+  return {apply(map, own.centre), {out[0], out[1], out[2]}};
 }
 
 bool overlaps(const Box& b, const PolyNode& n) {
+  const Box own = box_of(n);
   for (int k = 0; k < 3; ++k) {
-    double c = (double{n.lo[k]} + n.hi[k]) / 2, h = (double{n.hi[k]} - n.lo[k]) / 2;
-    if (!(std::abs(component(b.centre, k) - c) <= component(b.half, k) + h)) return false;  // NaN: apart
+    double apart = std::abs(component(b.centre, k) - component(own.centre, k));
+    if (!(apart <= component(b.half, k) + component(own.half, k))) return false;  // NaN: apart
   }
   return true;
 }
